ModalBoxes::setStayQuestion is declared so that a program can ask in the look of its own boxes whether the teacher stays in a box. This source does not define it, though, and the question is always a plain message box. Make it work: a question that was set gets the same text and button texts, and the plain box asks when none is set. While a question is open, a box must not be asked about twice, may close or be destroyed safely, and must not stay open once nobody can answer.

The header promises that a program can give the stay question its own look through setStayQuestion, and that a plain question box asks when nothing is set. The present code keeps only half of that promise. staysInBox builds a QMessageBox directly, with fixed roles and an object name, and nothing in this source stores or consults another question. A program that calls the declared function would most likely fail at link time.

The core of the work is small: I store the function in a global beside g_filter, define the setter, and let the asking code choose between the stored function and the plain box. The StayQuestion signature already settles the division of labour. This class owns the wording and passes the text and the two button texts, and the callback only presents them and returns true when she stays. So the texts have to be composed before the presenter is chosen, which means staysInBox has to be split.

I considered letting the program replace the whole decision, texts included, but the signature rules that out, and it would also scatter the translated strings. Keeping ModalBoxes::tr around the same literals leaves their translation context unchanged. The plain box also keeps its object name, ModalBoxesLeaveQuestion, its button roles and its default button, because code that looks the box up or presses Escape in it should find what it finds today.

The less obvious part is that a question supplied by the program is foreign code which probably runs an event loop. The plain box runs one as well, but its exec is at least application modal, so the question itself becomes the active modal widget. A question drawn as a panel inside the box gives no such guarantee. In that case topBox would probably still return the box underneath, and an ending that continues could settle the same box again.

With only the stored function, that second settle would open a second question about the same box on top of the first. I therefore keep a list of the boxes she is being asked about. If the box is already in it, no new question opens, settle logs that she is still being asked, and it returns false because the box is still open and undecided. A single pointer would not be enough: a question about a second box can nest inside the first, and a third call could then concern the first box again. Nested questions return in reverse order, so taking the last entry off the list is always right.

The entries are QPointers, because the box can be destroyed while the question is open. That is already a hazard in the present lines. The QMessageBox lives on the stack but has the box as its parent, so destroying the box makes Qt delete a stack object. After the question returns, settle also goes on to call describe(box), which would then read a dead widget.

For the plain question I allocate the message box on the heap and hold it in a QPointer. If the box goes and takes its child along, exec returns, the pointer is null, and the function returns without touching the buttons. Otherwise it reads clickedButton() and deletes the message box itself. For every kind of question, the asking function then checks its own QPointer to the box before anything else uses it, and settle takes the box's description before asking, so its log line needs no live widget.

A box can also close without being destroyed, for example when a timer of its own rejects it. Under the present lines, pressing "Keep editing" after that makes settle return false, as if the box were still open, although the header says that true means the box is gone. With the new lines a box that is no longer visible counts as gone. settle says so in the log, returns true, and does not close it again.

The last case is the answer changing while she is being asked. Suppose setAnswer switches to Nobody and the ending closes the open question as its "no". She has not clicked "Leave without saving", so the present comparison with the leave button yields true. settle then logs that the teacher stays and leaves the box open, although nobody is there to answer it. After the question I now check g_answer, and if it is Nobody the box is let go whatever the question returned. I read g_answer directly and do not call resolve(), because resolve() could put a new request to the session manager at a point where only the current state matters.

These outcomes no longer fit in a bool, so the asking function returns a small enum: Stay, Leave, Pending and Gone. Two flags or an output parameter would also do, but the switch in settle makes each outcome explicit, and Leave simply falls out of it to the existing log line and closeBox. When resolve() does not give Teacher, the choice is Leave without a question, which is what the present condition amounts to.

Take a box titled "Rename" that holds "Unit 3" and whose OK refuses it, while the teacher can answer. Today the plain box always appears; "Keep editing" gives false and "Leave without saving" closes the box and gives true. With no question set, the new lines give the same results. With a question set that returns true, no message box opens, the callback receives the text naming "Rename" together with both button texts, and settle returns false with the box still visible.

Now take the same box with a callback that calls settle on it again before returning false. The inner call runs confirmTyped once more, finds the box still visible and in the list, and returns false without a second question. The outer call then gets false from the callback, logs that the OK did not take "Unit 3", closes the box and returns true. If the callback instead sets the answer to Nobody and returns true, the box is closed too, whereas a bare forwarding of the callback's result would leave it open.

I copy the stored function before calling it. A callback may itself set or clear the question, and overwriting a std::function while it executes would destroy the closure that is running. Passing an empty function to the setter restores the plain box, because the choice is made anew for each question.

Tests should pin down that a set question receives the box and the three texts, that its two results map to false and true from settle, and that clearing it brings back the box named ModalBoxesLeaveQuestion. They should also cover the re-entrant settle with exactly one question, the answer turning to Nobody while the question is open, and a box deleted from inside the question's loop, both with the plain box and with a callback. The deletion case matters most with the plain box, since that is where the stack object is at risk today.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +20,18 @@
 ModalBoxes::Answer g_answer = ModalBoxes::Answer::Teacher;
 std::function<bool()> g_mayAsk;
 QPointer<ModalBoxes> g_filter;
+// How the program asks whether the teacher stays in a box; empty, a plain question box asks.
+ModalBoxes::StayQuestion g_stayQuestion;
+// The boxes she is being asked about, the innermost question last; one destroyed meanwhile is null.
+QVector<QPointer<QWidget>> g_asked;
+
+// What asking the teacher about a box came to.
+enum class Choice {
+    Stay,       // she keeps editing
+    Leave,      // what she typed is let go, by her or because nobody can answer any more
+    Pending,    // a question about this box is open already; no second one is asked
+    Gone,       // the box closed or was destroyed while she was asked
+};
 
 // Types a window manager keeps above their transient parent; a plain window it stacks freely.
 bool isTransientType(Qt::WindowType type)
@@ -115,20 +128,53 @@
         box->hide();
 }
 
-// The teacher, asked as for a page that could not be saved: true when she stays.
-bool staysInBox(QWidget *box)
-{
-    QMessageBox ask(QMessageBox::Question, box->windowTitle(),
-                    ModalBoxes::tr("What was typed in \"%1\" is not saved.\nKeep editing: stay here, what was typed "
-                                   "is still there.\nLeave without saving: what was typed is lost.")
-                        .arg(box->windowTitle()),
-                    QMessageBox::NoButton, box);
-    ask.setObjectName(QStringLiteral("ModalBoxesLeaveQuestion"));
-    QPushButton *stay = ask.addButton(ModalBoxes::tr("Keep editing"), QMessageBox::RejectRole);
-    QPushButton *leave = ask.addButton(ModalBoxes::tr("Leave without saving"), QMessageBox::AcceptRole);
-    ask.setDefaultButton(stay);
-    ask.exec();
-    return ask.clickedButton() != leave;
+// The question in its plain look, for a program that set none of its own: true when she stays.
+bool plainStayQuestion(QWidget *box, const QString &text, const QString &stay, const QString &leave)
+{
+    // Not on the stack: a box destroyed while the question is open deletes it, its child, too.
+    const QPointer<QMessageBox> ask(
+        new QMessageBox(QMessageBox::Question, box->windowTitle(), text, QMessageBox::NoButton, box));
+    ask->setObjectName(QStringLiteral("ModalBoxesLeaveQuestion"));
+    QPushButton *stayButton = ask->addButton(stay, QMessageBox::RejectRole);
+    QPushButton *leaveButton = ask->addButton(leave, QMessageBox::AcceptRole);
+    ask->setDefaultButton(stayButton);
+    ask->exec();
+    if (!ask)
+        return false;
+    const bool stays = ask->clickedButton() != leaveButton;
+    delete ask.data();
+    return stays;
+}
+
+// The teacher, asked as for a page that could not be saved. The question runs a loop of its own:
+// the box may be settled again, close or be destroyed in it, and the program may come to its end.
+Choice askToStay(QWidget *box)
+{
+    // A question in the program's own look need not be a modal box; then this box is still the
+    // topmost one while she is asked, and an ending comes by it again.
+    if (g_asked.contains(box))
+        return Choice::Pending;
+
+    const QString text =
+        ModalBoxes::tr("What was typed in \"%1\" is not saved.\nKeep editing: stay here, what was typed "
+                       "is still there.\nLeave without saving: what was typed is lost.")
+            .arg(box->windowTitle());
+    // A copy: another question may be set while this one is open.
+    const ModalBoxes::StayQuestion question =
+        g_stayQuestion ? g_stayQuestion : ModalBoxes::StayQuestion(plainStayQuestion);
+
+    const QPointer<QWidget> open(box);
+    g_asked.append(open);
+    const bool stays = question(box, text, ModalBoxes::tr("Keep editing"), ModalBoxes::tr("Leave without saving"));
+    // Questions end in the reverse order of their start.
+    g_asked.removeLast();
+
+    if (!open || !open->isVisible())
+        return Choice::Gone;
+    // A question closed because nobody can answer any more is not her wish to stay.
+    if (g_answer == ModalBoxes::Answer::Nobody)
+        return Choice::Leave;
+    return stays ? Choice::Stay : Choice::Leave;
 }
 } // namespace
 
@@ -149,6 +195,11 @@
 {
     g_answer = answer;
     g_mayAsk = answer == Answer::AskFirst ? mayAsk : std::function<bool()>();
+}
+
+void ModalBoxes::setStayQuestion(const StayQuestion &question)
+{
+    g_stayQuestion = question;
 }
 
 ModalBoxes::Answer ModalBoxes::answer()
@@ -188,11 +239,23 @@
             log(QStringLiteral("what was typed in %1 was handed on as by its OK").arg(describe(box)));
             return true;
         }
-        if (resolve() == Answer::Teacher && staysInBox(box)) {
-            log(QStringLiteral("the teacher stays in %1").arg(describe(box)));
+        // Taken before she is asked: the box may be destroyed by the time she has answered.
+        const QString name = describe(box);
+        const Choice choice = resolve() == Answer::Teacher ? askToStay(box) : Choice::Leave;
+        switch (choice) {
+        case Choice::Stay:
+            log(QStringLiteral("the teacher stays in %1").arg(name));
             return false;
+        case Choice::Pending:
+            log(QStringLiteral("the teacher is still being asked about %1").arg(name));
+            return false;
+        case Choice::Gone:
+            log(QStringLiteral("%1 was gone before the question about it ended").arg(name));
+            return true;
+        case Choice::Leave:
+            break;
         }
-        log(QStringLiteral("%1 was closed; its OK did not take what was typed in it: \"%2\"").arg(describe(box), typed));
+        log(QStringLiteral("%1 was closed; its OK did not take what was typed in it: \"%2\"").arg(name, typed));
     } else {
         log(QStringLiteral("a box nobody can answer was closed: %1").arg(describe(box)));
     }
